The deletion test for receive repositories covers one session on one repository. It cannot tell whether deletion ends a second session there, or wrongly ends the same peer's session on another repository. Both cases should be checked, because such a mistake would break unrelated uploads.

DeletionFailsLiveSessions begins a single session for peer "p" on a single repository, deletes that repository and checks that the token is refused, that ListActiveByRepo is empty and that the blob is still on disk. With only one session and one repository, these checks cannot measure how far the deletion reaches. A DeleteReceiveRepo that fails every active session of the owning peer would satisfy them, and so would one that refuses just the first token.

The mix-up is plausible because the session store offers both ListActiveByRepo and ListActiveByPeer. I therefore give the same peer a session on a repository named "spared". A different peer there would not expose a lookup by peer. I also begin a second session on the repository to be deleted, so its list has to go from two active sessions to none. Extending this test is simpler than writing a separate one, since the deletion and the blob are already set up here.

Suppose deletion ended all sessions of "p". Under the present checks, the list for id is empty and the test passes. Under the new ones, ListActiveByRepo for spared returns 0 entries where 1 is expected, and the upload with sparedToken fails too. If deletion is limited to id, the list for spared has 1 entry, the upload succeeds and the file exists below sparedFolder.

The order of the checks matters. The active session on spared has to be counted before CommitSession, because a commit ends the session. Uploading the same key to both repositories is fine, as each has its own folder, and the file check uses sparedFolder so that the copy left in the deleted repository's folder cannot satisfy it. The test should also pin down that the only remaining record is the one whose ID is spared, which catches a deletion that removes the wrong record or both. The service itself needs no change for this.

@@ -336,6 +336,11 @@
   const auto [id, folder] = Offer("deleted");
   const std::string token = Begin("p", id);
   const auto [key, data] = Blob("kept on disk");
+  // A second session on the same repository, and one of the same peer on a repository that is not
+  // deleted: ending sessions by peer instead of by repository would show there.
+  const std::string second = Begin("p", id);
+  const auto [spared, sparedFolder] = Offer("spared");
+  const std::string sparedToken = Begin("p", spared);
   ASSERT_TRUE(svc->UploadBlob(bg, "p", token, key, data).ok());
   ASSERT_TRUE(svc->DeleteReceiveRepo(bg, id).ok());
   EXPECT_TRUE(base::Is(svc->UploadBlob(bg, "p", token, key, data), peer::ErrSyncSessionNotFound));
@@ -346,6 +351,18 @@
   EXPECT_TRUE(list->empty()) << "the stored session is failed";
   EXPECT_TRUE(base::Is(svc->ListBlobs(bg, "p", id, ""), peer::ErrReceiveRepoNotFound));
   EXPECT_TRUE(fs::exists(folder + "/" + key)) << "the files stay";
+  EXPECT_TRUE(base::Is(svc->UploadBlob(bg, "p", second, key, data), peer::ErrSyncSessionNotFound));
+  // The other repository keeps its record, and the peer's session there goes on to its commit.
+  auto repos = svc->ListReceiveRepos(bg);
+  ASSERT_TRUE(repos.ok());
+  ASSERT_EQ(repos->size(), 1u);
+  EXPECT_EQ(repos->front().ID, spared);
+  auto live = sessions->ListActiveByRepo(bg, spared);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live->size(), 1u);
+  EXPECT_TRUE(svc->UploadBlob(bg, "p", sparedToken, key, data).ok());
+  EXPECT_TRUE(fs::exists(sparedFolder + "/" + key));
+  EXPECT_TRUE(svc->CommitSession(bg, "p", sparedToken).ok());
 }
 
 }  // namespace
